The browse button picture leaves a transparent strip along its top, bottom and right edges, so the button looks shorter than the path field it joins, and its divider fades out at both ends. Both states should fill the 96 × 46 picture, apart from the rounded corners.

The canvas in `browseButton` is 96 by 46 pixels, but the path runs only from y = 1 to y = 45 and stops at x = 95. Rows 0 and 45 and column 95 therefore get no fill. The picture is stored next to a path field picture that is also 46 pixels high, and that field's outline probably occupies its outermost rows, so the button looks one pixel short at the top and at the bottom. The divider has a related fault. It is drawn from y = 1 to y = 45, but a `QPen` built from a colour and a width has a square cap, which adds half the pen width at each end. The line really spans 0.5 to 45.5 and leaves half-covered pixels beyond the fill.

I extend the path to the canvas bounds, 0 to 96 across and 0 to 46 down. Shrinking the divider to fit the present shape would remove the faint ends but keep the height mismatch. The right corners keep their `quadTo` form, with the curve growing from 4 to 4.5 pixels: the outer edge of a one-pixel outline lies half a pixel outside a path of radius 4. The divider then goes from 0.5 to 45.5, and its caps complete rows 0 and 45 exactly.

In the normal state, pixel (40, 0) is transparent today and becomes the opaque fill, rgb(236, 239, 242). Pixel (0, 0) is only half covered by the divider colour today and becomes solid rgb(222, 226, 230). Pixel (95, 20) goes from transparent to the fill colour as well.

The hover state shares this geometry, so it changes in the same way with its own colours. The image size stays 96 by 46, so saving `view_normal.png` and `view_hover.png` works as before, though both pictures have to be generated again. A test should pin those three pixels in both states, and also check that the corner pixel (95, 0) stays transparent, so that the rounding is not lost.

@@ -56,21 +56,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Square on the left, where it meets the path field; rounded on the right like the field.
+    // The shape reaches every edge of the canvas, so the button is as tall as the field's outline.
     QPainterPath shape;
-    shape.moveTo(0, 1);
-    shape.lineTo(91, 1);
-    // The control point is the square corner itself, giving a curve of 4 pixels like the field's
-    // radius.
-    shape.quadTo(95, 1, 95, 5);
-    shape.lineTo(95, 41);
-    shape.quadTo(95, 45, 91, 45);
-    shape.lineTo(0, 45);
+    shape.moveTo(0, 0);
+    shape.lineTo(91.5, 0);
+    // The control point is the square corner itself. The curve takes 4.5 pixels: the field's
+    // radius of 4 plus the half pixel that its pen reaches outwards.
+    shape.quadTo(96, 0, 96, 4.5);
+    shape.lineTo(96, 41.5);
+    shape.quadTo(96, 46, 91.5, 46);
+    shape.lineTo(0, 46);
     shape.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(hover ? QColor(222, 245, 237) : QColor(236, 239, 242));
     painter.drawPath(shape);
     painter.setPen(QPen(hover ? Brand::green : QColor(222, 226, 230), 1));
-    painter.drawLine(QPointF(0.5, 1), QPointF(0.5, 45));
+    // The pen's square cap adds half a pixel at each end, so the divider fills rows 0 to 45.
+    painter.drawLine(QPointF(0.5, 0.5), QPointF(0.5, 45.5));
     painter.end();
     return image;
 }
